Decodes that arrive from another program over UDP can carry marks behind the message text: an a-priori label such as "a1", and a question mark for a doubtful decode. Today these marks and their padding stay in the message of our decode event, and no event says that a peer's decode rests on a hypothesis. We want the clean message, the label in the event's `ap`, and `method` "ap" for labelled decodes, doubtful ones included. A padded question mark should go when the peer flags low confidence. Texts without such marks must arrive exactly as sent.

The decode branch of `UdpSlotState::handle` builds a `DecodeEvent` from a `wire::WsjtxDecode` field by field. It copies `body.message` into `decode.message` as it stands, and it picks `decode.method` from `body.low_confidence` alone, so the result is either "osd" or "bp". It never assigns `decode.ap`, although `DecodeEvent` has that optional field and its `method` is documented as "ap", "osd" or "bp".

That is too little for what peers send. Programs that speak this protocol commonly send the text as their own decode window prints it, with the message padded to a column and the marks behind it. A lower-case "a" and a digit name the a-priori hypothesis, and a question mark says that the decode is doubtful. The Decode message has a flag for low confidence but no field for the hypothesis, so the text is the one place where the label travels.

Take the text "CQ K1ABC FN42", then a run of spaces, then "a1", with `low_confidence` false. Under the present lines the event's message is that whole string, its `ap` is empty and its `method` is "bp". With the new lines the message is "CQ K1ABC FN42", `ap` holds "a1" and `method` is "ap". The time, the SNR, the offset and the frequency come out the same, because those assignments keep their expressions.

A second example has both marks: "K1ABC W9XYZ RR73", several spaces, then "? a3", with `low_confidence` true. Today the message again carries everything and `method` is "osd". Afterwards the message is "K1ABC W9XYZ RR73", `ap` is "a3" and `method` is "ap". The label comes off first because it is the last word, and only then does the question mark stand at the end, where it can be recognised.

This matters because the event is what the front end and the "ALL.TXT" line see of a decode. A trailing "a1" looks like one more word to anything that splits the message into calls and a report. I have not checked how each consumer reads the text, but cleaning it at the point where the peer's format meets ours is safer than expecting every reader to know another program's column layout.

The main risk is cutting something that was really sent. For the label I rely on letter case: messages in these modes are upper case, so a lower-case "a" followed by one digit from 1 to 9 cannot be message text, while "A1" is left alone. I also require a space before the label and some other text in front of that space. A text that consists of nothing but "a1" therefore stays as it is, since an empty message would help nobody.

The question mark needs more care, because free text can contain one. Two conditions guard it. The peer must have set `low_confidence`, and at least two spaces must stand before the mark, which is what column padding produces and ordinary writing does not. "QRZ ?" with the flag set has a single space, so it stays "QRZ ?" with `method` "osd", as it is today. The price is that a real mark behind a message that fills its column may survive with one space before it. I prefer that to eating a character that somebody transmitted.

A text in which no mark is found must go on unchanged, trailing spaces included. The search works on a view without the trailing spaces, so that a label followed by padding is still found. Returning that view in every case would quietly trim messages that have no mark at all. `split_peer_text` therefore compares the length after the search with the length before it, and it returns `body.message` itself when nothing was taken off.

For `method`, a decode can now qualify for two values, since a peer may label a doubtful decode. I let the label win. The order in which `DecodeEvent` documents the values suggests that the receive engine ranks them the same way, though that is an inference and worth a look at `make_decode_event`. The consequence is that a doubtful decode with a label changes from "osd" to "ap", so its doubt no longer shows in the event. A decode without a label keeps "osd" or "bp" as before.

I considered doing the split in the wire parser. `WsjtxDecode` describes the datagram's fields, though, and the parser should report what the peer wrote. Changing its message would affect whatever else reads that struct, and a new field for the label would widen the protocol library for something that is really a display habit. The step that turns peer messages into our own events is the natural place for this translation.

A regular expression would be shorter to write, but the two rules differ in their conditions, and one pattern would hide that. Small functions over `std::string_view` keep each rule beside the comment that justifies it, and they allocate only for the results. Cutting bytes from the end is also safe for UTF-8 text, because the bytes compared are ASCII and never occur inside a multi-byte sequence.

Since `message`, `ap` and `method` now depend on each other, I move the construction of the event out of the visitor into `peer_decode_event`, which takes the dated time and the body. The branch then opens or continues the slot under the mutex and emits the finished event after the lock is released, in the same order as now. The split touches no slot state, so counting and slot events are unaffected. `emit_decode` takes its event by const reference, so passing the returned value directly is fine.

The rest is small. The file now names `std::optional`, `std::string_view`, `std::size_t` and `std::move` in its own helpers, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the file describes how messages become events, so it should mention that peer marks are taken off. No declaration visible to other files has to change, because all the helpers sit in the unnamed namespace.

A test should feed Decode datagrams through `handle` and look at the "decode" payload. Worth pinning are the label alone, the question mark alone with and without `low_confidence`, and both marks together. The cases that must not change matter as much: "QRZ ?" with a single space, a last word "A1" in upper case, a bare "a1", and an unmarked message with trailing spaces. Each of these should come out with the same message as it went in, with no label, and with `method` decided by the flag.

@@ -3,12 +3,18 @@
  * events. UdpSlotState groups decodes by their dated time: the first decode of a new time closes
  * the open slot and opens the next, and a Status that reports decoding finished closes it too. The
  * mutex covers the slot fields and the client id, while most payloads are sent after it is
- * released.
+ * released. The marks that a peer puts behind a message, a hypothesis label and a question mark,
+ * are taken off the text, and the label becomes the decode event's ap.
  */
 #include "udp_input_events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "decode_event.hpp"
@@ -18,6 +24,17 @@
 namespace {
 
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The spaces that must stand before a "?" for it to count as a peer's mark. Free text can end in a
+// question mark of its own, as in "QRZ ?", while the mark stands in a column behind the padding.
+constexpr std::size_t kDoubtMarkGap = 2;
+
+// A peer's decode text taken apart: the message itself and the label of the a-priori hypothesis
+// that it was decoded with, if the peer names one.
+struct PeerText {
+    std::string message;
+    std::optional<std::string> ap;
+};
 
 // A std::exception from the sink is swallowed and that event is lost, so that it can't escape
 // through handle and end the receive thread.
@@ -27,6 +44,46 @@
     } catch (const std::exception&) {}
 }
 
+std::string_view without_trailing_spaces(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Takes a label "a1" to "a9" and the spaces before it off the end of `text`. Messages are upper
+// case, so a last word "A1" belongs to the message and stays. So does a label with no text before
+// it.
+std::optional<std::string> take_ap_label(std::string_view& text) {
+    if (text.size() < 3) return std::nullopt;
+    const std::string_view label = text.substr(text.size() - 2);
+    const std::string_view rest = text.substr(0, text.size() - 2);
+    if (label[0] != 'a' || label[1] < '1' || label[1] > '9' || rest.back() != ' ') return std::nullopt;
+    const std::string_view message = without_trailing_spaces(rest);
+    if (message.empty()) return std::nullopt;
+    text = message;
+    return std::string(label);
+}
+
+// Takes a padded "?" off the end of `text`; see kDoubtMarkGap.
+void drop_doubt_mark(std::string_view& text) {
+    if (text.empty() || text.back() != '?') return;
+    const std::string_view rest = text.substr(0, text.size() - 1);
+    const std::string_view message = without_trailing_spaces(rest);
+    if (message.empty() || rest.size() - message.size() < kDoubtMarkGap) return;
+    text = message;
+}
+
+// The label is the last word, as in "K1ABC W9XYZ RR73      ? a3", so it has to go first.
+PeerText split_peer_text(const wire::WsjtxDecode& body) {
+    std::string_view text = without_trailing_spaces(body.message);
+    const std::size_t unsplit = text.size();
+    PeerText split;
+    split.ap = take_ap_label(text);
+    if (body.low_confidence) drop_doubt_mark(text);
+    // Without a mark the text goes on exactly as the peer wrote it, trailing spaces included.
+    split.message = text.size() == unsplit ? body.message : std::string(text);
+    return split;
+}
+
 nlohmann::ordered_json status_json(const std::string& client, const wire::WsjtxStatus& s) {
     return {{"client", client},         {"dial_hz", s.dial_hz},   {"mode", s.mode},
             {"dx_call", s.dx_call},     {"dx_grid", s.dx_grid},   {"report", s.report},
@@ -41,6 +98,23 @@
             {"rst_rcvd", q.rst_rcvd}, {"comments", q.comments}, {"name", q.name},
             {"my_call", q.my_call}, {"my_grid", q.my_grid},   {"time_on_ms", q.time_on_ms},
             {"time_off_ms", q.time_off_ms}, {"adif", nullptr}};
+}
+
+// The engine's event for a peer's decode whose time of day is dated `t`.
+DecodeEvent peer_decode_event(std::uint64_t t, const wire::WsjtxDecode& body) {
+    PeerText text = split_peer_text(body);
+    DecodeEvent decode;
+    decode.slot = slot_label(t);
+    decode.slot_ms = t;
+    decode.snr = body.snr;
+    // Rounds to one decimal: 0.26 becomes 2.6, then 3, then 0.3.
+    decode.dt = std::round(body.dt * 10.0) / 10.0;
+    decode.freq = static_cast<double>(body.df);
+    // A label decides the method even when the peer doubts the decode.
+    decode.method = text.ap ? "ap" : body.low_confidence ? "osd" : "bp";
+    decode.message = std::move(text.message);
+    decode.ap = std::move(text.ap);
+    return decode;
 }
 
 }  // namespace
@@ -119,16 +193,7 @@
                     }
                     ++count_;
                 }
-                DecodeEvent decode;
-                decode.slot = slot_label(t);
-                decode.slot_ms = t;
-                decode.snr = body.snr;
-                // Rounds to one decimal: 0.26 becomes 2.6, then 3, then 0.3.
-                decode.dt = std::round(body.dt * 10.0) / 10.0;
-                decode.freq = static_cast<double>(body.df);
-                decode.message = body.message;
-                decode.method = body.low_confidence ? "osd" : "bp";
-                emit_decode(events, decode);
+                emit_decode(events, peer_decode_event(t, body));
             } else if constexpr (std::is_same_v<Body, wire::WsjtxMessage::Clear>) {
                 send(events, "udp-in-clear", nullptr);
             } else if constexpr (std::is_same_v<Body, wire::WsjtxQsoLogged>) {
